The LED preview's starter test never sees the running flag set, so it passes even if StartLedPreviewThread does nothing. It should fail when the flag is not 1 while the preview runs, because callers rely on that flag to avoid starting a second preview. Keep the existing case of starting away from the colour page.

The test TheStarterSetsTheRunningFlagAndTheThreadClearsIt claims two things but checks only one. It sets CurrentPage to MainPage, calls StartLedPreviewThread and waits until LedPreviewThreadRunning is 0. That flag is already 0 after the process state is reset, so the wait can succeed on its first poll without any thread having run. The check says something only if the starter really raised the flag, and nothing here establishes that.

To see the flag at 1 without a race, the test has to hold the worker inside the preview while it looks. Checking the flag right after the starter returns would not do on MainPage, because the thread may already have ended and cleared it. PauseGate fits: on the colour page the worker enters its first pause and stays there, the test reads the flag, and only then lets the pause through. I set CurrentPage to MainPage before calling Allow(1), so the thread ends because the page was left and not because the hook returned false. After StopWorkers has joined the worker, Entered() should be 1, which shows that no further phase began.

Take a starter that launches the thread but forgets the flag. The present test reads 0 and passes; the new one reads 0 where it expects 1 and fails. With a starter that does nothing, the present test also passes, while WaitEntered(1) gives up after its ten-second guard and returns false. With a correct starter the flag reads 1 during the pause and 0 after the page is left.

A failed ASSERT must not leave the worker blocked in the gate, since the base TearDown joins the workers. The gate is therefore a member of the fixture, and TearDown opens it before calling DeviceTest::TearDown. Tests that go through Run are unaffected, because they install their own hook and never pause on the gate. Starting while the page is already left is still worth running, so I keep that body unchanged under a name that says what it covers.

@@ -142,6 +142,10 @@
   void SetUp() override {
     DeviceTest::SetUp();
     CurrentPage = ColorPage;
+  }
+  void TearDown() override {
+    gate_.Open();  // a failed check must not leave the thread in its pause
+    DeviceTest::TearDown();
   }
   // Runs LedPreviewThread for a number of pauses; before pause n is recorded, at(n) may change
   // the world.
@@ -157,6 +161,8 @@
     EXPECT_EQ(LedPreviewThreadRunning, 0);
     return phases;
   }
+
+  PauseGate gate_;
 };
 
 TEST_F(LedPreviewTest, ModeZeroAlternatesAndAdvancesTheColour) {
@@ -209,12 +215,24 @@
   EXPECT_EQ(phases.size(), 2u);
 }
 
-TEST_F(LedPreviewTest, TheStarterSetsTheRunningFlagAndTheThreadClearsIt) {
+TEST_F(LedPreviewTest, AStartAwayFromThePageLeavesTheRunningFlagClear) {
   CurrentPage = MainPage;  // the thread ends at its first look at the page
   SetWorkerPauseHook([](milliseconds) { return false; });
   StartLedPreviewThread();
   ASSERT_TRUE(Eventually([] { return LedPreviewThreadRunning == 0; }));
 }
 
+TEST_F(LedPreviewTest, TheStarterSetsTheRunningFlagAndTheThreadClearsIt) {
+  SetWorkerPauseHook([this](milliseconds) { return gate_.Pause(); });
+  StartLedPreviewThread();
+  ASSERT_TRUE(gate_.WaitEntered(1));  // the thread stands in its first phase
+  EXPECT_EQ(LedPreviewThreadRunning, 1);
+  CurrentPage = MainPage;
+  gate_.Allow(1);
+  ASSERT_TRUE(Eventually([] { return LedPreviewThreadRunning == 0; }));
+  StopWorkers();
+  EXPECT_EQ(gate_.Entered(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
